Fetch and Bytes each carry their own copy of the retry loop, and the two copies have already drifted. Fetch asks httpx whether a body that ends short is worth another try, while Bytes repeats it without asking. The check against the announced length and the wrapping of receive failures are written twice as well. Please give file downloads and documents held in memory one shared retry rule, so that a later change cannot reach only one of them. Callers should keep what they get today: the same attempts, waits, error texts and final errors.

Fetch and Bytes both answer the same question after a failed try: is this worth another request? Fetch loops with n counting from 1, calls wait from the second try on, runs once, and returns at once unless the error is a BodyError that httpx::Transient accepts. Bytes loops over the same counter, calls the same wait, and then decides inline, in two separate branches.

Those two branches are where the copies differ. When ReadAll fails, Bytes asks httpx::Transient about the error. When ReadAll succeeds but the size does not match ContentLength, Bytes builds an unexpected EOF itself and goes straight to continue, checking only ctx.Done(). Fetch builds the same kUnexpectedEOF error for a short file, but it does pass that error through httpx::Transient. So the same event is governed by httpx in one place and by a hard-coded continue in the other.

Today this probably makes no difference, because the comment in once says that an unexpected EOF is retried, which means that httpx treats it as transient. The weakness is that the agreement is accidental. If the retry rule is tightened or widened, somebody has to remember both loops and, in Bytes, both branches. Package index documents and package files come from the same host over the same connections, so they should not end up with different rules.

I want a single function that owns the loop, which I call WithRetries. It takes the context, the number of attempts, a callable that waits and a callable that makes one try. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want to keep this inside the implementation. Since wait and attempts() are members of Fetcher, the callers hand in a lambda and a number. A template over the callables lets the return type follow the try, which is base::Result<Result> for files and base::Result<std::string> for documents.

The loop needs some way to tell a broken body from a refusal, a write failure or a digest mismatch. BodyError already does this for once, so I reuse it instead of adding a predicate parameter or a status enum. That means Bytes must also mark its receive failures as BodyError. A small helper, BrokenBody, builds the text from a verb, a name and the cause, redacts it and puts BodyError on top. once passes "receiving" and Bytes passes "reading", so both texts stay as they are.

The length comparison becomes a second helper, CheckLength. It returns no error when the announced length is negative, which means unknown, or when the sizes agree. Otherwise it returns the unexpected EOF. once still tests for copied > announced first and returns TooLongError there, so CheckLength sees only the short case from that side. Bytes has no such earlier test, so a document longer than announced, if one ever gets that far, is still reported as an unexpected EOF, just as it is now.

The two public functions end differently when the attempts run out, and this needs care. Fetch returns a GaveUpError holding the last error, while Bytes returns the last error itself. I let WithRetries always produce the GaveUpError, because then the caller can tell exhaustion from a final failure by kind. Bytes takes Last out of it before returning. The opposite arrangement, with WithRetries returning the bare error and Fetch adding the wrapper, would leave Fetch guessing whether the attempts had really been used up.

Bytes should also not start handing out a BodyError, since that type is only a mark for the loop. After taking Last, it unwraps the BodyError too, so the outermost node is again what RedactErr returned. The text would be the same either way, because BodyError repeats the message of its cause. I still prefer to return the same chain as before, as the Maven, npm and Ruby code inspects errors of document requests with IsNotFound. An open failure such as a 404 never carries the mark, so it passes through both steps untouched.

Take a file announced as 5 bytes whose body is "he" on every try, with three attempts. At present copied is 2, once returns a BodyError reading "receiving a.tgz: unexpected EOF" for a destination named a.tgz, Fetch waits before the second and third tries, and the fourth pass of the loop returns GaveUpError with the count 3. With the shared loop, CheckLength(5, 2) gives the same cause, BrokenBody gives the same text, and the GaveUpError is returned right after the third failure instead of at the top of a fourth pass. There are still two waits and three requests.

Now take the same short answer through Bytes. At present body->size() is 2, ContentLength is 5, last becomes "reading", the redacted URL and "unexpected EOF", and continue starts the next try. After the third try the loop ends and last is returned. With the shared rule the try returns that text under a BodyError, WithRetries asks httpx::Transient and tries again, and after the third failure Bytes strips the GaveUpError and the mark. The caller receives the same message, and the request count is again three.

The order of the checks around cancellation matters. Both loops test ctx.Done() after a failure and before anything else happens, and return the error of that try. WithRetries does this before it looks at the attempt count, so a context that ends during the last try still yields the plain failure and not a GaveUpError. An error from wait is returned as it is, and it is not a BodyError, so Bytes has nothing to remove from it.

An answer over the limit stays final in Bytes. The try returns the "tav refuses to hold it in memory" error without the mark, so WithRetries hands it back after one request. Errors from open behave the same way, which keeps credential refusals from being repeated. One thing rests on httpx::Transient: Bytes used to pass it the raw read error and will now pass the wrapped one. Fetch already passes a wrapped error and depends on the cause being found through the chain, so this is probably safe.

Some comments become false and have to move with the code. The overview says that Bytes has its own retry loop, and the comments on BodyError say that only once uses the type and that Fetch is the one that looks at it. I leave the receive loop in once alone. It is long, but it has no counterpart in Bytes, so moving it would not help the purpose here.

A test should pin the two functions side by side. With a short body on every try, both should make three requests and call Sleep twice, Fetch should end in a GaveUpError with Attempts equal to 3, and the error from Bytes should not contain that kind. A short body followed by a whole one should succeed on the second request in both. A document over the limit and a 404 should each cost one request, and a context cancelled during a try should return that try's error with no further wait.

@@ -5,7 +5,7 @@
  * once. Fetch drives once up to attempts() times with waits in between, retrying only a broken
  * body that httpx judges transient. once streams the body block by block into a hidden part file
  * beside the destination while Hashes digests it, then checks the announced length and the digests
- * before renaming. Bytes reads a whole capped body with its own retry loop, and DecodeFailure
+ * before renaming. Bytes reads a whole capped body under the same WithRetries, and DecodeFailure
  * rewrites error answers into problem documents before the transport turns them into errors.
  */
 #include "download/fetcher.h"
@@ -37,11 +37,11 @@
 // told apart and passed on unparsed.
 constexpr std::size_t kMaxFailureBody = 1 << 20;
 
-// A failure while receiving the answer body: the only kind Fetch retries.
+// A failure while receiving the answer body: the only kind WithRetries tries again.
 class BodyError : public base::ErrorNode {
  public:
-  // Only once wraps its receive failures in this type, so Fetch can tell them from open, write and
-  // digest failures, which it returns at once.
+  // BrokenBody puts this type on the receive failures of once and Bytes, so WithRetries can tell
+  // them from open, write and digest failures, which it returns at once.
   explicit BodyError(base::Error cause) : cause_(std::move(cause)) {}
   std::string Message() const override { return cause_.Message(); }
   base::Error Unwrap() const override { return cause_; }
@@ -95,6 +95,36 @@
       "the server answered HTTP %d; tav follows redirects itself and expected a file, check the registry URL of the "
       "profile",
       status);
+}
+
+// A body whose size differs from the announced length ended in an unexpected EOF. A negative
+// announced length is unknown and fits every size.
+base::Error CheckLength(int64_t announced, int64_t got) {
+  if (announced < 0 || got == announced) return {};
+  return httpx::NewNetError(httpx::NetErrorKind::kUnexpectedEOF, "unexpected EOF");
+}
+
+// "<doing> <name>: <cause>", redacted, with BodyError on top so that WithRetries sees it.
+base::Error BrokenBody(const std::string& doing, const std::string& name, const base::Error& cause) {
+  return base::Error(std::make_shared<BodyError>(RedactErr(base::Errorf("%s %s: %w", doing, name, cause))));
+}
+
+// The one retry rule of files and documents. attempt makes one whole try and wait(n) pauses before
+// try n; there is no wait before the first. Only a BodyError that httpx calls transient is tried
+// again, and never once the context has ended; any other failure returns at once. When the tries
+// run out, the answer is a GaveUpError that holds the error of the last one.
+template <class Wait, class Attempt>
+auto WithRetries(const base::Context& ctx, int attempts, Wait wait, Attempt attempt) -> decltype(attempt()) {
+  for (int n = 1;; ++n) {
+    if (n >= 2) {
+      if (base::Error err = wait(n)) return err;
+    }
+    auto res = attempt();
+    if (res.ok()) return res;
+    base::Error last = res.error();
+    if (ctx.Done() || !base::IsKind<BodyError>(last) || !httpx::Transient(last)) return last;
+    if (n >= attempts) return base::Error(std::make_shared<GaveUpError>(last, attempts));
+  }
 }
 
 }  // namespace
@@ -334,22 +364,9 @@
     return errs::Usagef("%s is a directory; tav replaces only a file", req.Dest);
   }
   if (base::Error err = platform::LoadCrypto()) return base::Errorf("cannot verify downloads: %w", err);
-  base::Error last;
-  for (int n = 1;; ++n) {
-    // n counts attempts from 1. With 3 attempts, the fourth pass returns a GaveUpError that holds
-    // the error of the third try. attempts() is at least 1, so last is always set by then.
-    if (n > attempts()) return base::Error(std::make_shared<GaveUpError>(last, attempts()));
-    if (n >= 2) {
-      // There is no wait before the first try; wait(ctx, 2) waits 0.5 s.
-      if (base::Error err = wait(ctx, n)) return err;
-    }
-    auto res = once(ctx, req);
-    if (res.ok()) return res;
-    last = res.error();
-    // Only a BodyError that httpx calls transient is retried, and never once the context has
-    // ended. Open failures, TooLongError and digest mismatches return at once.
-    if (ctx.Done() || !base::IsKind<BodyError>(last) || !httpx::Transient(last)) return last;
-  }
+  // Open failures, TooLongError and digest mismatches are no BodyError and return at once.
+  return WithRetries(
+      ctx, attempts(), [&](int n) { return wait(ctx, n); }, [&] { return once(ctx, req); });
 }
 
 base::Result<Result> Fetcher::once(const base::Context& ctx, const FetchRequest& req) {
@@ -440,13 +457,8 @@
   if (!copy_err && announced >= 0 && copied > announced) {
     return base::Error(std::make_shared<TooLongError>(name, announced));
   }
-  if (!copy_err && announced >= 0 && copied != announced) {
-    copy_err = httpx::NewNetError(httpx::NetErrorKind::kUnexpectedEOF, "unexpected EOF");
-  }
-  if (copy_err) {
-    // BodyError goes on top so Fetch's retry check sees it, and its message is the redacted text.
-    return base::Error(std::make_shared<BodyError>(RedactErr(base::Errorf("receiving %s: %w", name, copy_err))));
-  }
+  if (!copy_err) copy_err = CheckLength(announced, copied);
+  if (copy_err) return BrokenBody("receiving", name, copy_err);
   // Digests are checked before the file is closed and moved, so a mismatch leaves an existing
   // destination untouched.
   if (base::Error err = hashes.Verify(name, req.Checksums)) return err;
@@ -472,13 +484,9 @@
                                          bool token_in_url) {
   // A negative limit is treated as 0.
   if (limit < 0) limit = 0;
-  base::Error last;
   // As in Fetch, only failures while reading the body are retried; open errors, refusals included,
-  // return at once. Running out returns the last error itself, not a GaveUpError.
-  for (int n = 1; n <= attempts(); ++n) {
-    if (n >= 2) {
-      if (base::Error err = wait(ctx, n)) return err;
-    }
+  // return at once.
+  auto attempt = [&]() -> base::Result<std::string> {
     auto resp = open(ctx, url, token_in_url);
     if (!resp.ok()) return resp.error();
     auto body = resp->ReadAll(static_cast<std::size_t>(limit));
@@ -487,20 +495,19 @@
       return base::Errorf("the answer to %s is larger than %d bytes; tav refuses to hold it in memory", RedactURL(url),
                           limit);
     }
-    if (body.ok()) {
-      // A body whose size differs from the announced length is retried as an unexpected EOF unless
-      // the context has ended.
-      if (resp->ContentLength >= 0 && static_cast<int64_t>(body->size()) != resp->ContentLength) {
-        last = RedactErr(base::Errorf("reading %s: %w", RedactURL(url),
-                                      httpx::NewNetError(httpx::NetErrorKind::kUnexpectedEOF, "unexpected EOF")));
-        if (ctx.Done()) return last;
-        continue;
-      }
-      return std::move(*body);
-    }
-    last = RedactErr(base::Errorf("reading %s: %w", RedactURL(url), body.error()));
-    if (ctx.Done() || !httpx::Transient(body.error())) return last;
-  }
+    // A body that came whole may still differ from the announced length; that is a broken body too.
+    base::Error err = body.ok() ? CheckLength(resp->ContentLength, static_cast<int64_t>(body->size())) : body.error();
+    if (err) return BrokenBody("reading", RedactURL(url), err);
+    return std::move(*body);
+  };
+  auto res = WithRetries(
+      ctx, attempts(), [&](int n) { return wait(ctx, n); }, attempt);
+  if (res.ok()) return res;
+  // Running out returns the last error itself, not a GaveUpError, and the BodyError mark, which is
+  // only for WithRetries, comes off.
+  base::Error last = res.error();
+  if (auto gave_up = base::As<GaveUpError>(last)) last = gave_up->Last;
+  if (auto broken = base::As<BodyError>(last)) last = broken->Unwrap();
   return last;
 }
 
